The pushed telegram fuzzer does not check that a subscription can take the same line a second time. A monitoring line must report a repeated value again, so the fuzzer should catch a repeat that is dropped or delivered with a different type, error code or value time stamp.

The header comment promises the whole handling of a pushed line by a subscription of a real, a string and a tuple parameter. After the tuple size check, though, the loop body goes straight to resetting the last update, and nothing is pushed again. A `d_monitor_req` is meant to be reused: it returns to queued after each completion and waits for the next value. Only on a polled link are repeated values and small changes left unreported. If that suppression leaked into the pushed path, or if state from the first completion disturbed the second, the present checks would say nothing.

I push the same line into the same `sub` rather than building a second subscription, because a fresh object would hide any leftover state. Before the second push I copy `cached` into `first` and empty the parameter's cached value. Without that, a dropped repeat would leave the old value in place and look correct. `cached` is a reference to the parameter's slot, so it shows the new value after the second `on_reply`.

The comparison has to stay within what is certain to repeat. `equals` never holds for two NaNs, two void values or two empty values, so I use it for strings, and for tuples I compare the element count. I compare time stamps when `first` is not an error, since an error value is probably not always stamped from the telegram. The type comparison comes before the tuple one, so `tuple_payload()` is not null when its size is read.

Take `(2021-06-01T12:00:00.500Z 'temp 3.5)` on the real parameter. Today a subscription that ignored the repeat would pass unnoticed. With the new checks, the emptied value would still have type -1 where `first` has type 3, and the fuzzer aborts. When the repeat is delivered, both values are real with the same 12:00:00.500 stamp. An invalid line gives -2 on the first push and has to give -2 again on the second.

@@ -1,6 +1,6 @@
 // Pushed telegrams of the monitoring line: the telegram parser over any
 // line, and the whole handling of a pushed line by a subscription of a
-// real, a string and a tuple parameter.
+// real, a string and a tuple parameter, which takes the same line twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +132,23 @@
             fail("a pushed value lost its time stamp");
         if (cached.type() == d_value::atomic && cached.tuple_payload()->size() != 3)
             fail("a pushed tuple has the wrong number of elements");
+        // The subscription is reused, and a pushed line is reported whether
+        // or not the value has changed: the same line pushed again fills
+        // the emptied cached value as it did the first time.
+        const d_value first = cached;
+        param->set_cached(d_value());
+        sub.on_reply(line);
+        if (sub.state() != d_req_state::queued)
+            fail("a line pushed again left the subscription other than queued");
+        if (cached.type() != first.type() || cached.error_code() != first.error_code())
+            fail("a line pushed again gave another value type or error code");
+        if (first.error_info() == nullptr && cached.timestamp() != first.timestamp())
+            fail("a value pushed again has another time stamp");
+        if (first.type() == d_value::string && !cached.equals(first))
+            fail("a string pushed again has other bytes");
+        if (first.type() == d_value::atomic && cached.tuple_payload()->size() != first.tuple_payload()->size())
+            fail("a tuple pushed again has another number of elements");
+
         if (d_monitor_req::last_update() == &sub)
             d_monitor_req::set_last_update(nullptr);
     }
